Taking a snapshot of another client's clipboard waits for each offered type in turn, and each wait has its own time limit. A client that has stopped answering therefore blocks the application for the full limit once per type, although the first silence already tells enough. We want such a client to cost a single time limit, however many types it offers. A client that answers must still deliver its types, in the order offered. A type that keeps arriving may use time the others leave, but the total must stay within today's worst case.

For another client's content, `snapshot` passes the offer's types to `ClipboardTransfer::collect` with a callback that calls `receive`. Each `receive` makes a pipe, sends one request, flushes, and then sits in `ClipboardTransfer::readAll` until the data ends or `transferLimit` passes. Only then does the next type get its turn. The comment above the call already admits the consequence: the longest wait grows with the number of types.

The class is used on the main thread, so this wait is time in which the application does nothing else. A healthy client answers quickly and nobody notices. The bad case is a client that is hung or stopped while it still owns the selection. Its offer is still there, so every type is asked for, and every request goes unanswered for the whole limit.

Take a stopped client that offers five types, none of them one of the protocol's own targets. `transferLimit` is 1000 ms, so the present lines wait 1000 ms five times and return an empty item after about 5 seconds. With the new lines all five requests go out first, nothing arrives on any pipe for 1000 ms, and `snapshot` returns the same empty item after about 1 second.

The cause is that the requests are sequential, not that the limit is badly chosen. While we wait for the first type, the client does not even know that we want the others, so its silence on one pipe says nothing about the rest. If every type has been requested, silence on all the pipes together is a meaningful sign that the client is not answering, and one limit is enough to conclude that.

A smaller remedy would keep the sequence and spend one shared limit across all types. I reject it because one type that never arrives would use up the whole budget, and the types behind it would be lost although the client would have delivered them. Giving up after the first time-out has the same fault. Both would make a snapshot poorer in a case where today it only takes longer.

So `snapshot` requests every type up front and `readForms` polls all the reading ends together. Suppose a client answers the first and third of three types but never the second. Today we get the first, wait 1000 ms on the second, and then get the third. With the new lines the first and third arrive side by side, 1000 ms of quiet follows, and the result again holds the first and third types.

The time limit needs care, because a fixed limit for the whole batch would be too strict. A client that serves its requests one after another and needs 700 ms for each of two types succeeds today, as each type has its own 1000 ms. A flat 1000 ms would lose the second. I therefore let the limit measure quiet: `quietEnd` moves forward whenever `poll` reports something on any pipe, and in this example both types still come through.

A limit that restarts with any data needs an upper bound as well, or a client that sends a few bytes now and then could hold us for a very long time. `end` provides it as `limit` multiplied by the number of pending forms, which is the sum of the waits that the sequential reading allows. With a single form, `end` is one limit after the start, so a lone trickling type gains no extra time. With several, one slow type may use time that the others did not need.

`readChunk` takes at most one chunk from a pipe per round, so one large image cannot keep the loop away from the small forms or from the deadline check. A read of zero bytes means that the writer has closed its end and the form is complete, even if it is empty. `EAGAIN` and `EINTR` only mean that we should poll again, while any other error drops that form alone.

The size rules have to stay as they are. A form that grows beyond `maxContentSize` is dropped by itself, as `readAll` gives nothing for one that is too large. If the complete forms together exceed that size, `readForms` stops, since `collect` gives an empty item for such a content anyway. The price of reading side by side is memory: several large forms can be partly buffered at once, where before only one was in flight. I accept that, because stopping on the partial sum could discard a small text next to an oversized image.

`collect` still decides what the item contains and in which order. It receives the offer's type list as before, and its callback now looks up data that has already arrived instead of fetching it, so the order in which the pipes finish does not matter. I skip types for which `isProtocolType` is true before sending requests, because `collect` leaves those targets out and waiting for them would be pointless. If a type is offered twice, the first data to complete answers both lookups.

Descriptors need attention too, since there is now one open reading end per type rather than one in total. `requestForm` closes our writing end and flushes after each request, so the writing ends should not pile up on our side. If `pipe2` fails, that type is left out, just as `receive` gives nothing today. `readForms` closes each pipe as its form ends and closes whatever is still pending when it gives up, so no exit from the loop leaks one.

`plainText` needs no such treatment, as it wants one text form and not the whole offer. Its `receive` keeps its behaviour but shares `requestForm`, so the rules about closing the writing end and flushing are stated once. The `const_cast` goes away: `m_connection` is a reference member, and a const member function can already call non-const functions through it. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should offer several types from a client that never answers and require `snapshot` to return empty in clearly less than two limits. A second should leave one middle type unanswered and check that the others arrive in offer order. A third should delay each answer by somewhat less than the limit and expect all of them. One thing still has to be checked on real desktops: the compositor's bridge for X clients now gets several requests at once, which it probably handles, but this code has not relied on it before.

@@ -3,7 +3,8 @@
  * events arrive in Listeners, which keep the offers, the current selection and our source up to
  * date. After write, our source stands for a copy of the item in m_served, and answer serves other
  * clients from it; once another client's copy cancels the source, snapshot and plainText fetch
- * from the selected offer through a pipe. Without a device, write and clear do nothing.
+ * from the selected offer through pipes, snapshot with all types asked for at once, so that a
+ * client that does not answer costs one time limit. Without a device, write and clear do nothing.
  */
 #include "Platform/Wayland/DataControlClipboard.h"
 
@@ -15,11 +16,18 @@
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -115,6 +123,97 @@
         dataOffer, selection, finished, primarySelection};
     static constexpr zwlr_data_control_source_v1_listener sourceListener {send, cancelled};
 };
+
+namespace {
+
+// A form asked for: the reading end of its pipe, and what has arrived of it so far.
+struct PendingForm {
+    std::string type;
+    int fd;
+    QByteArray data;
+};
+
+enum class Progress { waiting, complete, failed };
+
+// Asks the client behind `offer` for its content as `mimeType`. Gives the reading end of the pipe
+// the data arrives in, which the caller closes, or -1 when no pipe could be made.
+int requestForm(WaylandConnection& connection, zwlr_data_control_offer_v1* offer, const std::string& mimeType)
+{
+    int fds[2] {-1, -1};
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    zwlr_data_control_offer_v1_receive(offer, mimeType.c_str(), fds[1]);
+    // libwayland holds its own copy of the descriptor for the request. Ours must be closed, or the
+    // read would never see the end of the data.
+    close(fds[1]);
+    // The other client has to get the request before we wait for its data; left in the buffer, it
+    // would make every read time out.
+    connection.flush();
+    return fds[0];
+}
+
+// Takes one chunk only, so that a large form does not keep the others waiting.
+Progress readChunk(PendingForm& form, std::size_t maxSize)
+{
+    std::array<char, 65536> chunk;
+    const ssize_t count = read(form.fd, chunk.data(), chunk.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR ? Progress::waiting : Progress::failed;
+    if (count == 0)
+        return Progress::complete;
+    if (static_cast<std::size_t>(form.data.size() + count) > maxSize)
+        return Progress::failed;
+    form.data.append(chunk.data(), count);
+    return Progress::waiting;
+}
+
+// Reads the pending forms side by side, closes their pipes and gives the complete ones. It ends
+// once all pipes were quiet for `limit`, and at the latest after one `limit` for each form.
+std::map<std::string, QByteArray> readForms(
+    std::vector<PendingForm> pending, std::chrono::milliseconds limit, std::size_t maxSize)
+{
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, QByteArray> forms;
+    std::size_t total = 0;
+    const Clock::time_point end = Clock::now() + limit * static_cast<int>(pending.size());
+    Clock::time_point quietEnd = Clock::now() + limit;
+    // Complete forms beyond `maxSize` in all are too much to keep, whatever the others bring.
+    while (!pending.empty() && total <= maxSize) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quietEnd, end) - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::vector<pollfd> polled;
+        for (const PendingForm& form : pending)
+            polled.push_back({form.fd, POLLIN, 0});
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        quietEnd = Clock::now() + limit;
+        std::vector<PendingForm> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingForm& form = pending[i];
+            const Progress progress = polled[i].revents == 0 ? Progress::waiting : readChunk(form, maxSize);
+            if (progress == Progress::waiting) {
+                waiting.push_back(std::move(form));
+                continue;
+            }
+            close(form.fd);
+            if (progress == Progress::failed)
+                continue;
+            const auto [entry, added] = forms.emplace(form.type, form.data);
+            if (added)
+                total += static_cast<std::size_t>(entry->second.size());
+        }
+        pending = std::move(waiting);
+    }
+    for (const PendingForm& form : pending)
+        close(form.fd);
+    return forms;
+}
+
+} // namespace
 
 DataControlClipboard::DataControlClipboard(WaylandConnection& connection, Diagnostics diagnostics, QObject* parent)
     : Clipboard(parent)
@@ -268,18 +367,11 @@
 
 std::optional<QByteArray> DataControlClipboard::receive(const std::string& mimeType) const
 {
-    int fds[2] {-1, -1};
-    if (!m_selection || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    const int fd = m_selection ? requestForm(m_connection, m_selection, mimeType) : -1;
+    if (fd < 0)
         return std::nullopt;
-    zwlr_data_control_offer_v1_receive(m_selection, mimeType.c_str(), fds[1]);
-    // libwayland holds its own copy of the descriptor for the request. Ours must be closed, or the
-    // read would never see the end of the data.
-    close(fds[1]);
-    // The other client has to get the request before we wait for its data; left in the buffer, it
-    // would make every read time out.
-    const_cast<WaylandConnection&>(m_connection).flush();
-    auto data = ClipboardTransfer::readAll(fds[0], ClipboardTransfer::transferLimit, ClipboardTransfer::maxContentSize);
-    close(fds[0]);
+    auto data = ClipboardTransfer::readAll(fd, ClipboardTransfer::transferLimit, ClipboardTransfer::maxContentSize);
+    close(fd);
     return data;
 }
 
@@ -292,10 +384,24 @@
     const auto offer = m_selection ? m_offers.find(m_selection) : m_offers.end();
     if (offer == m_offers.end())
         return {};
-    // Each type travels through a pipe of its own with its own time limit, so the longest wait
-    // grows with the number of types.
-    return ClipboardTransfer::collect(
-        offer->second, [this](const std::string& type) { return receive(type); }, ClipboardTransfer::maxContentSize);
+    // Every type is asked for before any is read: a client that does not answer is then waited for
+    // once, not once for each type.
+    std::vector<PendingForm> pending;
+    for (const std::string& type : offer->second) {
+        if (ClipboardTransfer::isProtocolType(type))
+            continue;
+        if (const int fd = requestForm(m_connection, m_selection, type); fd >= 0)
+            pending.push_back({type, fd, {}});
+    }
+    const std::map<std::string, QByteArray> forms
+        = readForms(std::move(pending), ClipboardTransfer::transferLimit, ClipboardTransfer::maxContentSize);
+    const auto arrived = [&forms](const std::string& type) -> std::optional<QByteArray> {
+        const auto form = forms.find(type);
+        if (form == forms.end())
+            return std::nullopt;
+        return form->second;
+    };
+    return ClipboardTransfer::collect(offer->second, arrived, ClipboardTransfer::maxContentSize);
 }
 
 std::optional<std::string> DataControlClipboard::plainText() const
